A tab's text is translated today only when the page behind the tab is a plain QWidget. Dialogs also use a scroll area, a frame, a splitter, a stacked widget or a nested tab widget directly as the page. Those tabs keep their untranslated text, although the controls on the page are translated, so one dialog shows two languages. Please treat pages of these kinds as tab sheets too, with the tab's text as caption and the page's own hint. A group box used as a page should keep being translated by its title, and the same widgets outside a tab widget should be treated as before.

ClassifyControl decides by exact meta-object what the translation does with a component. The check for a tab sheet sits inside a branch that is entered only when the meta-object is that of QWidget itself. In that branch the code looks at the parent, requires it to be a QStackedWidget, requires the grandparent to be a QTabWidget, and confirms with indexOf that the widget really is a page. The test of the position is sound, but the class condition in front of it is too narrow.

QTabWidget accepts any widget as a page, and passing a QScrollArea or a QSplitter straight to addTab is ordinary Qt code. Such a page has the same parent and grandparent as a plain QWidget page, yet it never reaches the check. HoldsComponents does accept these classes, and TranslateDialog.cpp calls Walk on a child for which it returns true. The controls on the page are therefore reached, while the text of the tab above them is not.

Take a QScrollArea added to a QTabWidget under the tab text "Options". Under the present lines its meta-object is not QWidget's, so the branch is skipped and the result is kOther, which means that the component is left alone. Under the new lines its class is accepted, its parent is the tab widget's QStackedWidget, indexOf gives 0 for a first page, and the result is kTabSheet.

A QFrame page is a slightly different case. QFrame is among the classes that return kCaptioned, so today such a page is taken for a panel, which has only a hint and no caption of its own. The tab's text is missed here as well. This means that widening the existing branch where it stands is not enough, because a QFrame would already have returned. The question whether the object is a tab sheet has to come before the captioned classes. Nothing is lost by this, because a tab sheet covers the page's hint in addition to the tab's text.

I considered accepting every widget that indexOf finds, whatever its class. That would be shorter, but it would take controls away from their own captions. A QGroupBox used as a page has a title, and a QLabel used as a page has a text, while ClassifyControl can return only one class per object. Turning those into tab sheets would translate the tab and stop translating the title or the text. So I limit pages to containers without a caption of their own: QWidget, QFrame, QScrollArea, QSplitter, QStackedWidget and QTabWidget. QGroupBox stays kCaptioned wherever it sits. I also leave QDockWidget out, because it has a window title of its own and is not a natural tab page.

These six classes are also six of the eight that HoldsComponents lists. I put them into one helper, IsSheetClass, and let HoldsComponents add QGroupBox and QDockWidget to it. The set that HoldsComponents accepts stays the same. The benefit is that a class allowed as a tab sheet is always one whose children are walked, so the two answers cannot drift apart if another page class is added later.

The nested cases need some care. A QTabWidget that is a page of another QTabWidget becomes a tab sheet of the outer one, and its own pages are judged against the inner one, because only the direct parent and grandparent are examined. The QStackedWidget that a QTabWidget keeps for its pages is not mistaken for a page itself, since its parent is the QTabWidget and not another QStackedWidget. A page of a free-standing QStackedWidget fails the qobject_cast to QTabWidget, or the indexOf check, and is no tab sheet. The exact class comparison also remains, so a subclass of QScrollArea with its own meta-object is still not matched.

The caller has a switch over the result of ClassifyControl, and its kTabSheet case probably finds the tab widget through the page's parents and works on a QWidget. If so, it needs no change for the new page classes. It still has to be checked that this case does not assume more about the page than that it is a widget.

A test should put each of the six classes into a QTabWidget and expect kTabSheet. It should then expect the earlier results outside a tab widget: kCaptioned for a free QFrame, and kOther for a free QScrollArea and a plain QWidget. A QGroupBox page should still give kCaptioned. One nested case, with a QTabWidget as the page of another, is worth including, as is a check that HoldsComponents still accepts all eight containers. The comment table above ClassifyControl also has to name the wider set of pages, because its present wording would become false.

@@ -17,6 +17,30 @@
 
 namespace translation::qt {
 
+namespace {
+
+// The plain containers that may be a page of a tab widget. None of them has a
+// caption of its own, so as a page it can take the text of its tab. A
+// QGroupBox has one, its title, and is a captioned control even as a page.
+bool IsSheetClass(const QMetaObject* meta) {
+  return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject ||
+         meta == &QScrollArea::staticMetaObject || meta == &QSplitter::staticMetaObject ||
+         meta == &QStackedWidget::staticMetaObject || meta == &QTabWidget::staticMetaObject;
+}
+
+// Whether `object` is such a container and a page of a tab widget, which
+// keeps its pages in a stacked widget of its own.
+bool IsTabSheet(const QObject& object) {
+  if (!IsSheetClass(object.metaObject())) return false;
+  const auto& page = static_cast<const QWidget&>(object);
+  const QWidget* stack = page.parentWidget();
+  if (!stack || stack->metaObject() != &QStackedWidget::staticMetaObject) return false;
+  const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
+  return tabs && tabs->indexOf(const_cast<QWidget*>(&page)) >= 0;
+}
+
+}  // namespace
+
 // The control classes the dictionaries were made for, and the Qt class that
 // stands for each:
 //
@@ -28,11 +52,13 @@
 //   TLabel        QLabel         caption = text()
 //   TStaticText   QLabel         caption = text()  (a framed label)
 //   TPanel        QFrame         no caption of its own, only the hint; a panel
-//                                that shows a text is a framed QLabel
+//                                that shows a text is a framed QLabel, and a
+//                                QFrame that is a tab's page is a TTabSheet
 //   TGroupBox     QGroupBox      caption = title()
 //   TRadioGroup   QGroupBox      caption = title()  (its radio buttons are
 //                                components of their own)
-//   TTabSheet     a plain QWidget that is a page of a QTabWidget;
+//   TTabSheet     a page of a QTabWidget that is a plain QWidget, QFrame,
+//                 QScrollArea, QSplitter, QStackedWidget or QTabWidget;
 //                                caption = its tab's text
 //   TTabControl   QTabBar that stands alone (not a QTabWidget's own);
 //                                the tab texts, each ended by a line break
@@ -45,21 +71,13 @@
 // and whatever sits inside a status bar, ...) keeps its texts.
 ControlClass ClassifyControl(const QObject& object) {
   const QMetaObject* meta = object.metaObject();
+  // Asked first: a QFrame is a captioned class, except as a tab's page.
+  if (IsTabSheet(object)) return ControlClass::kTabSheet;
   if (meta == &QCheckBox::staticMetaObject || meta == &QPushButton::staticMetaObject ||
       meta == &QToolButton::staticMetaObject || meta == &QRadioButton::staticMetaObject ||
       meta == &QLabel::staticMetaObject || meta == &QFrame::staticMetaObject ||
       meta == &QGroupBox::staticMetaObject) {
     return ControlClass::kCaptioned;
-  }
-  if (meta == &QWidget::staticMetaObject) {
-    const QWidget* stack = static_cast<const QWidget&>(object).parentWidget();
-    if (stack && stack->metaObject() == &QStackedWidget::staticMetaObject) {
-      const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
-      if (tabs && tabs->indexOf(const_cast<QWidget*>(static_cast<const QWidget*>(&object))) >= 0) {
-        return ControlClass::kTabSheet;
-      }
-    }
-    return ControlClass::kOther;
   }
   if (meta == &QTabBar::staticMetaObject) {
     return qobject_cast<const QTabWidget*>(object.parent()) ? ControlClass::kOther : ControlClass::kTabControl;
@@ -74,10 +92,9 @@
 
 bool HoldsComponents(const QObject& object) {
   const QMetaObject* meta = object.metaObject();
-  return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject ||
-         meta == &QGroupBox::staticMetaObject || meta == &QTabWidget::staticMetaObject ||
-         meta == &QStackedWidget::staticMetaObject || meta == &QScrollArea::staticMetaObject ||
-         meta == &QSplitter::staticMetaObject || meta == &QDockWidget::staticMetaObject;
+  // Whatever can be a tab sheet holds components, on a tab or elsewhere.
+  return IsSheetClass(meta) || meta == &QGroupBox::staticMetaObject ||
+         meta == &QDockWidget::staticMetaObject;
 }
 
 }  // namespace translation::qt
